The overshoot report says how deep the worst overshoot goes for a step factor, but not where it happens. Someone who sees "deepest 0.0079" cannot evaluate that spot again, look at it in a preview, or tell how much of the step was already too long. For each factor with at least one overshoot, the report should also give the starting point and its Distance, the point reached and its Distance, and the step's length as a fraction of the starting Distance. Coordinates need enough digits to evaluate again. The existing lines stay as they are.

The command's header comment promises a line per factor with a count, the deepest depth and the mean, and the final printf gives exactly that. The deepest value goes out through "%.2g", and no coordinates go with it. A reader learns that some ball reached 0.0079 below the surface estimate, but not which of the thousands of balls it was, nor in which direction or at what radius.

The cause sits in depthsOf. It walks the sample distances of one ball, works out the radius number j from the index i, and folds -d into depths.atRadii[j] with std::max. The index i is dropped at that moment. The second loop then carries the maximum from each radius to the next larger one, so afterwards the entry at a factor's radius does not by itself tell the radius at which the depth was found. Nothing downstream can recover the position, because BallDepths holds depths alone.

So the first thing I need is for the depth to remember its sample. I add a parallel array, sampleAtRadii, to BallDepths and set it whenever atRadii is set. The std::max becomes an explicit comparison, -d > depths.atRadii[j], because two values now have to change together. The entries start at 0.0, so this comparison already implies that d is negative, and the separate d < 0.0 test has no work left. A distance that is not a number fails the comparison, just as it fails the present test.

Storing the index rather than the position is deliberate. A position for every radius of every ball would take three more doubles beside each depth and quadruple what a ball occupies. An int per radius adds half of the present size. The index is also enough on its own: its remainder by kRadii gives the radius, and the ball's block of sample points gives the coordinates.

That block only lives for a short time, though. The sample points are written into memory shared with the worker and are overwritten by later batches, so the coordinates must be taken while the batch is being judged. I therefore do it in measureBalls, right after the parallel loop that fills depths[i]. A small function, takeDeepest, compares one ball with the record held for each factor and copies the three coordinates when the ball goes deeper.

The alternative is to rebuild the position at the end from the ball's seed and its gradient. I reject that: it would repeat the direction logic and need the gradient distances outside measureBalls. It could also differ in the last digit from what was evaluated if the two computations ever drift apart. Copying the coordinates the worker was given avoids that question.

The copy depends on the batch's points still being in place when its distances are judged. The service offers two places, so that a caller can prepare one batch while the worker evaluates another, and the next batch is probably drawn into the other place. Overwriting should then not be a concern, but it is the one assumption about the surrounding loop that I want to check again when testing with more than two batches.

Determinism matters here, because the comment on measureBalls says that the result does not depend on how the points are shared among threads. If the threads updated the records themselves, I would need a lock, and equal depths would be settled by timing. I run takeDeepest in a plain sequential loop over the batch, in ball order, and only a strictly greater depth replaces a record. Of two equally deep balls the earlier one stays, whatever the number of cores. The cost is a handful of comparisons a ball.

Ties within one ball need a rule as well. At one radius the first sample keeps its place, since the comparison is strict. When carrying maxima outward I use >=, so a depth already reached at a nearer radius wins over an equal one farther out. That is the more informative answer, because it names the shortest sampled step that goes that deep. The depths themselves come out the same as with std::max.

As an example, take kRadii as 40 and a ball around a point with Distance 0.0125 whose only negative sample has index 153 and Distance -0.0079. The present depthsOf computes j as 34, puts 0.0079 in atRadii[34] and copies it up to atRadii[40]; the 153 is gone. The new one also puts 153 in sampleAtRadii[34] and carries it along to index 40. For a factor covering 40 radii, takeDeepest reads 153, finds radius 34 and copies the three doubles that start at offset 459 of the ball's samples.

If that ball is the deepest, the report today says only "deepest 0.0079". The additional line says that from the ball's point, where Distance is 0.0125, a step of 0.85 x Distance reaches the sample point, where Distance is -0.0079. A factor covering 36 radii gets the same two points, while one covering 32 radii does not reach this sample and gets no line if no other ball overshoots. That makes it plain that a factor below 0.85 would have stopped short of this particular spot.

I print the new lines after the whole table instead of lengthening the table's lines. Anything that reads those lines by their form keeps finding them unchanged and in the same order. Each new line starts with "deepest at", so it is not mistaken for a line that starts with the factor. When no ball overshoots at a factor its record keeps depth 0.0 and the line is left out, so a run without any overshoot prints what it prints today. A script that counts every output line would notice the difference, and that is the price of showing the information by default.

The points go out with "%.17g", which is enough for a double to survive the trip through text. Rounding like the table's "%.2g" would be useless here, since the estimate changes sharply over tiny distances near the surface and a rounded point may well have a positive Distance. The step fraction is a whole number of kRadii parts, so "%g" shows it cleanly. The N and Iterations needed to evaluate the points again are already among the command's settings.

A test should use a plug-in with known overshoots and check that each factor with a nonzero count has exactly one "deepest at" line, and that a factor with a count of 0 has none. It should evaluate both printed points with the same N and Iterations and compare the results with the printed Distances, and the second of them must be negative and agree with the table's deepest value after rounding. The printed fraction must not exceed the factor, and the gap between the two points should match fraction times Distance within rounding. Two runs should print identical text.

@@ -23,7 +23,12 @@
 //
 // Output: one line for the settings, then for each factor
 //   1.0: 73 of 30000 overshoot, deepest 0.0079, mean 0.0013
-// where deepest and mean are over the balls that overshoot.
+// where deepest and mean are over the balls that overshoot; then, for each
+// factor at which any ball does, where its deepest sample point lies:
+//   deepest at 1.0: from (X, Y, Z), where Distance is D, a step of S x
+//   Distance reaches (X, Y, Z), where Distance is E
+// (on one line, to the last digit, so that both points can be evaluated
+// again; S is at most the factor, E is below 0).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -117,7 +122,21 @@
 // none is negative.
 struct BallDepths {
     double atRadii[kRadii + 1] = {};
+    // Which of the ball's sample points has that depth: of equals the one at
+    // the nearer radius, then the first; 0 where none is negative.
+    int sampleAtRadii[kRadii + 1] = {};
 };
+
+// The deepest sample point that the balls of one factor reach.
+struct DeepestSample {
+    double depth = 0.0;    // 0: no ball of the factor overshoots
+    std::size_t ball = 0;  // the index of the point the ball is around
+    int radius = 0;        // the sample lies radius / kRadii x Distance from it
+    double position[3] = {};
+};
+
+// One for each of kFactors, in their order.
+using DeepestSamples = std::array<DeepestSample, std::size(kFactors)>;
 
 bool randomDirection(SeededRandom& random, double direction[3])
 {
@@ -196,9 +215,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int j = static_cast<int>(i % kRadii) + 1;
         const double d = distances[i];
-        if (d < 0.0) depths.atRadii[j] = std::max(depths.atRadii[j], -d);
-    }
-    for (int j = 2; j <= kRadii; ++j) depths.atRadii[j] = std::max(depths.atRadii[j], depths.atRadii[j - 1]);
+        // Never true for a Distance of 0 or more: the depths start at 0.
+        if (-d > depths.atRadii[j]) {
+            depths.atRadii[j] = -d;
+            depths.sampleAtRadii[j] = static_cast<int>(i);
+        }
+    }
+    for (int j = 2; j <= kRadii; ++j) {
+        if (depths.atRadii[j - 1] >= depths.atRadii[j]) {
+            depths.atRadii[j] = depths.atRadii[j - 1];
+            depths.sampleAtRadii[j] = depths.sampleAtRadii[j - 1];
+        }
+    }
     return depths;
 }
 
@@ -245,9 +273,27 @@
     return points;
 }
 
+// Takes the ball around point `ball` into the factors' deepest sample
+// points, given the ball's own sample points (x y z each). Of equal depths
+// the one taken first stays, so the balls are to come in their order.
+void takeDeepest(DeepestSamples& deepest, const BallDepths& depths, std::size_t ball, const double* samples)
+{
+    for (std::size_t k = 0; k < deepest.size(); ++k) {
+        const int radii = kFactors[k].radii;
+        if (!(depths.atRadii[radii] > deepest[k].depth)) continue;
+        const int sample = depths.sampleAtRadii[radii];
+        const double* position = samples + static_cast<std::size_t>(sample) * 3;
+        deepest[k].depth = depths.atRadii[radii];
+        deepest[k].ball = ball;
+        deepest[k].radius = sample % kRadii + 1;
+        std::copy(position, position + 3, deepest[k].position);
+    }
+}
+
 // Each point's ball on its own generator: the result does not depend on how
-// the points are shared among batches or threads.
-std::vector<BallDepths> measureBalls(MeasuredNode& node, const std::vector<Point>& points)
+// the points are shared among batches or threads. `deepest` gets each
+// factor's deepest sample point.
+std::vector<BallDepths> measureBalls(MeasuredNode& node, const std::vector<Point>& points, DeepestSamples& deepest)
 {
     std::vector<BallDepths> depths(points.size());
     std::vector<double> gradientPoints;
@@ -340,6 +386,9 @@
                 depths[i] = depthsOf(distances + at[i - first], at[i - first + 1] - at[i - first]);
             }
         });
+        // On one thread and in the balls' order, while the batch's sample
+        // points are still in their place.
+        for (std::size_t i = first; i < last; ++i) takeDeepest(deepest, depths[i], i, in + at[i - first] * 3);
     }
     return depths;
 }
@@ -378,7 +427,8 @@
                      where.c_str(), points.size(), options.points, kNearSurface, tries, kSampleBallRadius);
         return kExitBadInput;
     }
-    const std::vector<BallDepths> depths = measureBalls(node, points);
+    DeepestSamples deepestSamples;
+    const std::vector<BallDepths> depths = measureBalls(node, points, deepestSamples);
     if (node.failed) return failed(nullptr);
     if (const int status = finishPluginWorker(worker, where); status != kExitOk) return status;
 
@@ -400,5 +450,17 @@
         std::printf("%s: %d of %zu overshoot, deepest %.2g, mean %.2g\n", factor.text, overshooting, points.size(),
                     deepest, overshooting > 0 ? sum / overshooting : 0.0);
     }
+    // Where the deepest overshoots lie, after the table, whose lines keep
+    // their form.
+    for (std::size_t k = 0; k < deepestSamples.size(); ++k) {
+        const DeepestSample& sample = deepestSamples[k];
+        if (!(sample.depth > 0.0)) continue;
+        const Point& from = points[sample.ball];
+        const double* to = sample.position;
+        std::printf("deepest at %s: from (%.17g, %.17g, %.17g), where Distance is %.17g, a step of %g x Distance "
+                    "reaches (%.17g, %.17g, %.17g), where Distance is %.17g\n",
+                    kFactors[k].text, from.x, from.y, from.z, from.distance,
+                    static_cast<double>(sample.radius) / kRadii, to[0], to[1], to[2], -sample.depth);
+    }
     return kExitOk;
 }
